All five power-up pickups sit in the same pale yellow glow, so the glow says nothing about which one is coming. Give the hourglass, magnet, pie and shield each their own soft glow colour, so players can tell them apart sooner. The cornucopia keeps its yellow.

The `glow` helper builds a radial gradient with three stops: white at opacity 0.85 in the centre, `#FFF6C8` at 0.45 at offset 0.6, and the same `#FFF6C8` at 0 on the edge. It takes only a position and a radius, so the yellow is fixed. `pickup` already captures which power-up it paints, but it passes `p` only to `powerUpPicture`, and therefore the cornucopia, hourglass, magnet, pie and shield all get an identical halo.

I want `glow` to take the tint as an argument, and a small lookup beside `pickup` to choose it. The alternative is to colour the halo inside `powerUpPicture`, but that function is shared and draws the bare picture, so the shop would probably gain halos that nobody asked for. The public painters such as `shield()` keep their signatures, so the sheet tables need no change. The tint replaces the colour in both outer stops, because the last stop has to match the one before it for the disc to fade without a rim. The white centre, the opacities and the radius stay as they are, which keeps the glow soft in every colour.

For `PowerUp::Shield`, the outer stops are `#FFF6C8` at 0.45 and 0 today; they become `#B4D0FF` at the same two opacities. For `PowerUp::Cornucopia`, the lookup returns `#FFF6C8`, so its gradient is the same before and after. I use that yellow as the fallback after the switch too, so a value that matches no case still gets the familiar glow. The other tints are aqua for the hourglass, a light red for the magnet and lilac for the pie, all pale enough that the picture on top should still stand out.

The generated item art changes for four of the pickups, so the sheets have to be produced again for the game to show it. A test can paint each pickup into a `Frame` and look at `defs()`: the hourglass, magnet, pie and shield should each contain their own tint and no `#FFF6C8` in the glow gradient, while the cornucopia should still contain `#FFF6C8`. Whether the colours are far enough apart at the base resolution still has to be checked by eye.

@@ -15,11 +15,12 @@
 // As y grows downwards in these pictures, a growing angle runs clockwise on screen.
 double rad(double deg) { return deg * kPi / 180; }
 
-void glow(Frame& f, double cx, double cy, double r) {
+// A soft disc of light, white in the middle and `tint` towards the edge.
+void glow(Frame& f, double cx, double cy, double r, const char* tint) {
     // The last stop keeps the colour of the one before and only drops its alpha to 0, so the disc
     // melts away at radius r with no visible rim. It must be drawn before the picture it
     // surrounds.
-    f.circle(cx, cy, r, flat(f.radialStops({{0, "#FFFFFF", 0.85}, {0.6, "#FFF6C8", 0.45}, {1, "#FFF6C8", 0}})));
+    f.circle(cx, cy, r, flat(f.radialStops({{0, "#FFFFFF", 0.85}, {0.6, tint, 0.45}, {1, tint, 0}})));
 }
 
 // As in the other pictures here, s is the nominal size and the offsets are fractions of it around
@@ -166,11 +167,24 @@
 }
 
 namespace {
+// The glow's colour tells the pickups apart before their pictures can be made out. All tints are
+// pale, so the picture on top stays the strongest thing in the frame.
+const char* glowTint(PowerUp p) {
+    switch (p) {
+        case PowerUp::Cornucopia: break;  // the warm yellow below
+        case PowerUp::Hourglass: return "#B8F5E6";
+        case PowerUp::Magnet: return "#FFB8AE";
+        case PowerUp::Pie: return "#E4C4FF";
+        case PowerUp::Shield: return "#B4D0FF";
+    }
+    return "#FFF6C8";
+}
+
 Painter pickup(PowerUp p) {
     // The painter runs after this function has returned, so p is captured by value; the other
     // painters do the same with their arguments.
     return [p](Frame& f) {
-        glow(f, f.w / 2, f.h / 2, f.w / 2);
+        glow(f, f.w / 2, f.h / 2, f.w / 2, glowTint(p));
         // The 0.86 leaves a margin for the glow. Even the hourglass, 1.08 times its size in
         // height, takes only about 0.93 of the frame's width.
         powerUpPicture(f, p, f.w / 2, f.h / 2, f.w * 0.86);
